Pasting a copied block of cells ignores the selection. Selecting channels A2 to A5 and pasting one copied row changes a single channel, and the paste starts at the current cell, which after a drag is usually the far corner of the selection.

When the selection is one rectangle around the current cell and the block fits its shown columns and rows a whole number of times, once included, the paste should start at the top left and fill the selection. Giving several channels the same settings then takes one paste. Any other paste should start at the current cell, as today.

`pasteBlock` takes its starting point from `currentChannel()` and `currentColumn()` alone. It collects the shown columns from the current one to the end of the grid and hands the block to `pasteCellBlock` once. The selection plays no part until the end, where the pasted cells are selected again. A user who marks several channels before pasting gets no effect from having marked them.

Where the current cell lies makes this worse. In a Qt table, the current cell follows the mouse or the shifted arrow keys while a selection is extended, so after a drag from top left to bottom right it is the last cell of the selection. The paste then starts in the corner where the user finished, although they most likely meant the block to begin where the selection begins.

Take bank A with Receive, Transmit and ToneType shown, and a copied block of one row with two frequencies. The user drags from Receive of A2 to Transmit of A5, so the current cell is Transmit of A5. Today `first` is 4 and `columns` begins with Transmit. The first frequency is therefore meant for Transmit of A5 and the second for its tone type, which probably refuses it. Channels A2 to A4 are never considered.

With the selection taken into account, the rectangle is four rows high and has two shown columns. The block is one row by two cells, and both divisions leave no remainder, so it becomes four identical rows. `top` becomes 1, `channelIndex(1)` gives table index 1 in bank A, and the columns are Receive and Transmit. Each frequency lands in the column it was meant for, on all four channels, provided the channels accept it.

I apply this only when the selection is an exact whole multiple of the block in both directions. A two-row block over a three-row selection leaves a remainder of 1, so it is pasted once from the current cell, as it is now. Cutting the block off at the edge of the selection would be the alternative, but it would silently drop part of what was copied. The plain case where only the current cell is selected also keeps its result: a block larger than one cell never divides into it, and a block of one cell lands on the same cell.

A selection of exactly the block's size counts as a multiple of one. I include it on purpose, because copying three rows, marking three rows and pasting should not depend on the direction of the drag. The visible difference is that such a paste now starts at the top left of the selection even when the current cell is elsewhere in it. When the current cell is already at the top left, the result is the same as before.

The rectangle has to be a single selection range that contains the current cell. Separate ranges made with Ctrl have no obvious order in which to lay out a block, and a selection away from the current cell is no longer a clear target. In both cases `selectedRectangle` returns an invalid range and the old starting point applies. A block whose rows differ in length is not repeated either, because its short rows would leave the position of the next copy unclear.

Hidden columns need care, since a selection range spans them although the user does not see them. The current code already skips hidden columns when it builds its list, so I use the same test for the columns between `left()` and `right()` of the range. The width compared with the block is then the number of shown columns, and the repeated cells are matched with those columns only. If every column in the range were hidden, the count would be 0, and `repeatedBlock` rejects that explicitly, because 0 would otherwise pass as a multiple of any width.

I expand the block before the call to `pasteCellBlock` instead of calling it once per copy. That function is all or nothing and names the first refused cell by its table index and column. With a single call, a refusal in the third copy leaves every channel untouched and names the right cell. A loop of calls would need its own way to give up halfway and to combine warnings. It also keeps the paste a single step, as the comment on `pasteBlock` promises.

The selection at the end has to follow. It takes its row from the current cell and its size from `block`, which for a filled area would mark the wrong rows. I keep `top` from the start of the function and measure `cells`, the block that was really pasted, so the whole filled rectangle stays selected. One consequence is that pasting a smaller block straight afterwards can fill that same rectangle, if its size divides evenly. That follows from the rule and is how spreadsheets usually behave.

Selecting the whole bank and pasting one complete row now writes that row to every channel of the bank. This is a bigger effect than before, but it is what the selection asks for, and it should be one undo step. The Chn cell in such a row carries a number that marks the channel as in use and is not treated as a value, so repeating it on other rows should do no harm. The width is an `int` elsewhere but a `std::size_t` here, so I convert the range's height once before dividing.

A test should paste one row of two frequencies over four selected channels with the current cell at the bottom right, and check all four channels, the selection left behind and a single undo. It should also cover a hidden column inside the selection, a three-row selection with a two-row block, and an exact-size selection made from bottom to top. A refused value in a repeated block should leave every channel unchanged. It still has to be checked whether `paste` passes a single copied cell to `pasteBlock` or handles it separately; if it does pass it on, that cell fills the selection by the same rule.

@@ -13,6 +13,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace mz58 {
@@ -46,6 +48,32 @@
 
 int otherBankChannel(int channel) {
     return (channel + kChannelsPerBank) % kChannelCount;
+}
+
+// `block` repeated to fill `rows` by `columns` cells; none when it does not fit them a whole
+// number of times or its rows differ in length.
+std::optional<CellBlock> repeatedBlock(const CellBlock& block, std::size_t rows,
+                                       std::size_t columns) {
+    const std::size_t width = block.empty() ? 0 : block.front().size();
+    if (width == 0 || columns == 0 || rows % block.size() != 0 || columns % width != 0)
+        return {};
+    CellBlock filled(rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+        const auto& source = block[r % block.size()];
+        if (source.size() != width)
+            return {};
+        for (std::size_t c = 0; c < columns; ++c)
+            filled[r].push_back(source[c % width]);
+    }
+    return filled;
+}
+
+// The selection when it is one rectangle around the current cell; an invalid range otherwise.
+QItemSelectionRange selectedRectangle(const QItemSelectionModel& model) {
+    const QItemSelection ranges = model.selection();
+    if (ranges.size() != 1 || !ranges.front().contains(model.currentIndex()))
+        return {};
+    return ranges.front();
 }
 
 // The widest text a column shows (its values are short, fixed forms).
@@ -140,18 +168,38 @@
     showPlace(where);
 }
 
-// A block of cells from the current cell on: rows on the bank's following channels, cells on the
-// shown columns from the current one. All or nothing, as one step.
+// A block of cells over the selection, when that is a rectangle the block fills a whole number
+// of times, else once from the current cell on: rows on the bank's following channels, cells on
+// the shown columns. All or nothing, as one step.
 void CMZ58View::pasteBlock(const CellBlock& block) {
-    const int first = currentChannel();
-    const Column firstColumn = currentColumn();
-    std::vector<Column> columns;
-    for (int c = static_cast<int>(firstColumn); c < kColumnCount; ++c)
-        if (!m_grid->isColumnHidden(c))
-            columns.push_back(static_cast<Column>(c));
+    const auto shownColumns = [this](int from, int to) {
+        std::vector<Column> shown;
+        for (int c = from; c <= to; ++c)
+            if (!m_grid->isColumnHidden(c))
+                shown.push_back(static_cast<Column>(c));
+        return shown;
+    };
+    int top = m_grid->currentIndex().row();
+    int first = currentChannel();
+    Column firstColumn = currentColumn();
+    std::vector<Column> columns = shownColumns(static_cast<int>(firstColumn), kColumnCount - 1);
+    CellBlock cells = block;
+    const QItemSelectionRange selected = selectedRectangle(*m_grid->selectionModel());
+    if (selected.isValid()) {
+        const std::vector<Column> across = shownColumns(selected.left(), selected.right());
+        const auto height = static_cast<std::size_t>(selected.height());
+        if (auto filled = repeatedBlock(block, height, across.size())) {
+            // The current cell can be any cell of the selection; the block starts at its top left.
+            top = selected.top();
+            first = m_model->channelIndex(top);
+            firstColumn = across.front();
+            columns = across;
+            cells = std::move(*filled);
+        }
+    }
     const int lastChannel = bank() * kChannelsPerBank + m_model->rowCount() - 1;
     auto entries = m_doc.state().channels.entries;
-    const BlockPasteResult result = pasteCellBlock(entries, block, first, lastChannel, columns,
+    const BlockPasteResult result = pasteCellBlock(entries, cells, first, lastChannel, columns,
                                                    EditContext::fromState(m_doc.state()));
     const int optionUnit = m_doc.state().optionUnit.type;
     QString said;
@@ -181,12 +229,11 @@
         say(said);
     }
     // The pasted block stays selected.
-    const int rows = static_cast<int>(block.size());
+    const int rows = static_cast<int>(cells.size());
     std::size_t width = 0;
-    for (const auto& row : block)
+    for (const auto& row : cells)
         width = std::max(width, row.size());
     if (width > 0 && width <= columns.size()) {
-        const int top = m_grid->currentIndex().row();
         const QItemSelection pasted(
             m_model->index(top, static_cast<int>(firstColumn)),
             m_model->index(top + rows - 1, static_cast<int>(columns[width - 1])));
